Comparing two variables with `isEquivalentTo` can end in an exception that has nothing to do with the variable's own values. If an independent on either side cannot be rebuilt, for example because its link has lost its target, the comparison throws. It also throws if the values of an independent on this side cannot be produced. Callers expect a yes or no here. Such variables should compare as not equivalent, even to themselves. If the values of the variable on which the comparison is called cannot be read, that failure should still reach the caller as it does today.

`isEquivalentTo` walks pairs of variables with a stack of `OpenPair` entries. The lambda `enter` does the work for each pair: it calls `a.hasEquivalentData(b)`, pushes the pair together with `a.indeps()` and `b.indeps()`, and reports whether the two lists have the same length. The same lambda serves the outermost pair, `*this` and `other`, and the pairs of independents that the loop reaches later.

The failure policy sits in `hasEquivalentData`. It reads its own data outside a `try`, so that failure propagates, and it converts and compares `other` inside the `try`, where any exception becomes false. For the outermost pair that is the right split, because the caller asks about this variable and should learn that its values cannot be read. The class documentation says the same: only the failures of this variable's own `dataInStoredUnit()` leave the function.

Two paths break that promise. First, `a.indeps()` and `b.indeps()` are called in `enter` without any guard, so a list that cannot be built throws out of the comparison, whichever side it belongs to. Second, for a nested pair the receiver of `hasEquivalentData` is an independent and not the variable on which the caller made the call. Its `dataInStoredUnit()` still runs outside the `try`, so its failure escapes as though it were the outer variable's own.

The first case is easy to picture. Suppose two variables hold the same values in the same unit, and the second has an independent stored as a link without a target. Today the data match, `enter` goes on to `b.indeps()`, and the caller gets a `std::runtime_error` with the text `Property "Link" not found`. With the change, the failure to build the list makes `enter` return false, and `isEquivalentTo` returns false.

The second case needs no damaged tree. A range of no rows is a legal variable, but materialising it throws `std::length_error`. If both sides have such a range as their only independent and their own data match, the loop calls `enter` on the two ranges, and the first one's `dataInStoredUnit()` throws through `isEquivalentTo`. With the change, the same input gives false. If the range is the outer variable itself, the `std::length_error` still reaches the caller, as it does now.

False is the answer that fits the existing rule. `hasEquivalentData` already treats an `other` that cannot be converted as different, and an independent that cannot be read is in the same position: nothing shows that it matches. One consequence is that a variable with an unreadable independent is not equivalent even to itself. I accept that, because returning true would claim an equality that was never checked.

I do not want to move `dataInStoredUnit()` into the guarded part of `hasEquivalentData`. That would be the shortest way to silence nested failures, but it would also hide the outer variable's own failure, which callers are entitled to see. Wrapping the whole body of `isEquivalentTo` in a `try` has the same defect. The difference between the outer pair and the nested pairs therefore has to be made in `isEquivalentTo`, which is the only place that knows which pair it is handling.

So I take the data comparison out of `enter`. The outermost `hasEquivalentData(other)` runs first and unguarded, ahead of the stack. In the loop, each pair of independents is compared through a small helper, `holds`, which returns the result of a test or false if the test throws. `enter` is then left with building the two lists and opening the pair. `hasEquivalentData` uses `holds` for its conversion as well, so the rule that a failure means different is written once, and its comment no longer refers to a `try` that is gone.

In `enter`, both lists are built into local vectors inside `holds`, which also compares their sizes. The pair is pushed only if that succeeds, and the vectors are moved into the entry. This removes the present oddity that a pair is pushed even when the counts differ and is then left on the stack while the caller returns. The references in the loop stay safe: `a` and `b` point to elements of the pair's own vectors, `enter` copies them into the new entry before `open` can reallocate, and neither is used afterwards.

The order of the checks does not change: data, number of independents, independents depth-first, then metadata. Variables whose independents can all be read therefore get the same result as before. `holds` catches everything, as the handler in `hasEquivalentData` does now, so running out of memory while an independent is being read also counts as a difference. I considered letting `std::bad_alloc` through, but the conversion of `other` already swallows it, and two policies within one comparison would be harder to explain.

No signature changes, and `hasEquivalentData` keeps its meaning, so callers have nothing to adapt. Code that catches an exception from `isEquivalentTo` in order to detect a broken independent would now get false instead, but that contradicts the documented contract, so probably nobody relies on it. `indeps()` itself still throws for a broken link, and that remains the way to find out what is wrong with the list.

Tests should pin the boundary from both sides. A variable with a broken link among its independents should give false as the receiver, as the argument, and against a copy of itself. Two variables with matching data and an empty range as their independent should give false, while an empty range that is itself the receiver should still throw `std::length_error`. A pair with a broken independent one level further down would show that the loop applies the rule at depth, and an ordinary nested pair that compares as true would guard against the helper rejecting too much.

@@ -4,7 +4,9 @@
  * value query is forwarded to it. Because the tree is installed before the strategy is switched, a
  * write that throws leaves both unchanged. Independents are attached trees under "Indeps",
  * possibly behind links, and are found by walking that folder. Equivalence compares data after
- * unit conversion, then the independents pairwise without recursion, then metadata.
+ * unit conversion, then the independents pairwise without recursion, then metadata. If the values
+ * of the variable itself cannot be read, the comparison throws; an independent that cannot be
+ * read, on either side and at any depth, counts as a difference.
  */
 #include <zelm/variables/ZVariable.h>
 
@@ -24,6 +26,16 @@
 /// The name of the independent number `index`.
 ZString indepName(std::size_t index) {
     return ZString(std::to_string(index));
+}
+
+/// The result of `test`, or false if it throws: in a comparison, what cannot be read is different.
+template <class Test>
+bool holds(const Test& test) noexcept {
+    try {
+        return test();
+    } catch (...) {
+        return false;
+    }
 }
 
 /// A child seen through, if it is a link. Throws `std::runtime_error` `Property "Link" not found`.
@@ -222,18 +234,21 @@
 }
 
 bool ZVariable::hasEquivalentData(const ZVariable& other) const {
-    // This is computed outside the try, so only this variable's failures propagate. For example,
-    // if this holds 1000 in metres and other holds 1 in kilometres, other becomes 1000 metres and
-    // the two match.
+    // This is computed outside holds(), so only a failure to read this variable's values
+    // propagates. For example, if this holds 1000 in metres and other holds 1 in kilometres, other
+    // becomes 1000 metres and the two match.
     const Variant own = dataInStoredUnit();
-    try {
+    return holds([&] {
         return own.isEquivalentTo(other.convertToUnit(unitOfData()).dataInStoredUnit());
-    } catch (...) {
+    });
+}
+
+bool ZVariable::isEquivalentTo(const ZVariable& other) const {
+    // This check stands outside holds(): if the values of *this cannot be read, the caller gets
+    // the exception.
+    if (!hasEquivalentData(other)) {
         return false;
     }
-}
-
-bool ZVariable::isEquivalentTo(const ZVariable& other) const {
     // Independents may be nested to any depth: pairs that wait for their independents stand on a stack of
     // their own.
     struct OpenPair {
@@ -244,14 +259,22 @@
         std::size_t next = 0;
     };
     std::vector<OpenPair> open;
+    // Opens a pair whose data have matched already. Returns false if the independents of either
+    // side cannot be built or if their counts differ.
     const auto enter = [&open](const ZVariable& a, const ZVariable& b) {
-        if (!a.hasEquivalentData(b)) {
+        std::vector<ZVariable> indepsOfA;
+        std::vector<ZVariable> indepsOfB;
+        // A link without its target or an independent without values throws inside indeps().
+        const bool sameCount = holds([&] {
+            indepsOfA = a.indeps();
+            indepsOfB = b.indeps();
+            return indepsOfA.size() == indepsOfB.size();
+        });
+        if (!sameCount) {
             return false;
         }
-        open.push_back({a, b, a.indeps(), b.indeps()});
-        // The pair is pushed even when the counts differ; the caller then returns at once, so the
-        // leftover entry does no harm.
-        return open.back().indepsOfA.size() == open.back().indepsOfB.size();
+        open.push_back({a, b, std::move(indepsOfA), std::move(indepsOfB)});
+        return true;
     };
     if (!enter(*this, other)) {
         return false;
@@ -264,7 +287,11 @@
             // next advances before entering the child, so the parent resumes at the following
             // independent once the child's entry is popped.
             const std::size_t i = pair.next++;
-            if (!enter(pair.indepsOfA[i], pair.indepsOfB[i])) {
+            const ZVariable& a = pair.indepsOfA[i];
+            const ZVariable& b = pair.indepsOfB[i];
+            // hasEquivalentData throws if the values of a cannot be read. Here a is an independent
+            // and not *this, so that is a difference and no error of the caller's variable.
+            if (!holds([&] { return a.hasEquivalentData(b); }) || !enter(a, b)) {
                 return false;
             }
             continue;
